The worker pool tests would still pass if the pool never ran two tasks at the same time. With several workers they check that each task runs once, that no worker number is used from two threads, and that the numbers stay in range. A pool that did everything serially as worker 0 meets all of that. Please also cover what the solver wants from the pool: that the workers really run side by side, that each worker takes its tasks in ascending order, and that one long task does not hold up the others. A regression should fail the tests, not hang them.

The multi-threaded test records, under a mutex, which thread first ran each worker number, and sets shared_worker when a later task of that worker runs on another thread. Afterwards it checks that every entry of runs is 1, that shared_worker is false and that each worker number is below worker_count(threads, tasks). These are all safety properties. None of them requires a second thread to do any work.

A concrete case shows the gap. Take 500 tasks on 3 threads, and suppose run_parallel regressed to a plain loop on the calling thread that passes worker 0 each time. Every runs entry is 1, thread_of holds the single entry for worker 0, shared_worker stays false, and 0 is less than 3. The test passes although the parallelism is gone. Splitting the list in advance between the workers, or serving it from the back, passes these checks as well. Yet the pool's header promises that threads take the next untaken task, so that the earliest tasks start first.

The order within one worker can be checked inside the existing loop, because it holds for every combination of threads and tasks. run_parallel draws task numbers from an atomic counter that only grows, so the numbers one worker sees must rise. I keep, per worker, the lowest number it may still take. If a worker gets tasks 0, 3 and 4, that bound goes from 0 to 1, then 4, then 5, and nothing is flagged. If it got 4 and then 3, the bound would be 5 when 3 arrives, and out_of_order would become true. The bookkeeping runs under the lock the lambda already holds, so it needs no further synchronisation.

I deliberately do not compare the order of records across workers. Two threads may draw tasks 3 and 4 in that order and still reach the mutex the other way round, so a global order check would fail now and then on a correct pool. Likewise I cannot require that thread_of contains every worker in this loop: the tasks are tiny, and one thread may drain the list before another has started. Concurrency therefore needs tasks that wait for one another.

For that I add a small helper, Arrivals, which counts arrivals under a mutex and lets a task wait until the count reaches a wanted value. The first new test runs 4 tasks on 4 threads; each task arrives and then waits for all 4. No task can return before all have started, so on a correct pool each worker holds exactly one task, and I check that as well. Sleeping inside the tasks would be shorter to write, but it would only make the overlap likely, and the result would depend on how the machine schedules threads.

The second new test pins down that work is handed out on demand. Task 0 of 6 waits on one of 2 workers until the other 5 tasks have finished. On a correct pool the other worker takes 1, 2, 3, 4 and 5 in that order, while the first worker has only task 0. With a split into halves, the worker holding task 0 would also own 1 and 2, the count would stop at 3, and rest_finished would be false. Either worker may draw task 0, so the test records which one did instead of assuming that it is worker 0.

The waits must not be unbounded. On a serial pool, the first task would wait for others that cannot start, and the test run would hang without a useful message. The wait therefore gives up after 30 seconds and returns false, which becomes a failed expectation. A correct pool does not spend that time, since notify_all wakes the waiters as soon as the count is reached. Only an extremely starved machine could run into the limit by accident, and 30 seconds leaves ample room for that.

In the second test the task lists sit in one vector per worker and are written without a lock. That is the way the pool's worker number is meant to be used, and it is safe because a worker stays on one thread. rest_finished and holder are written by task 0 alone and read after run_parallel has joined its threads, so there is no data race. In the first test the counters are atomic, because several tasks may report a failed wait at once.

The helper needs the chrono and condition_variable headers, and the comment at the top of the file should mention the new subjects. The existing checks stay as they are, and the serial test remains the place where the calling thread is checked. The pool itself needs no change, because its shared counter and its separately started threads already give the behaviour these tests describe.

@@ -1,10 +1,13 @@
-// The solver's worker pool: how many threads a task list gets, and that every task runs once,
-// with each worker's own state touched by one thread alone.
+// The solver's worker pool: how many threads a task list gets, that every task runs once, with
+// each worker's own state touched by one thread alone, and that the workers run side by side, each
+// taking the next task that is left.
 #include "solver/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,6 +50,9 @@
       std::mutex mutex;
       std::map<unsigned, std::thread::id> thread_of;
       bool shared_worker = false;
+      // The lowest task number each worker may still take: 0 before its first task.
+      std::map<unsigned, std::size_t> next_of;
+      bool out_of_order = false;
       run_parallel(tasks, threads, [&](std::size_t task, unsigned worker) {
         runs[task] += 1;
         const std::lock_guard lock(mutex);
@@ -54,16 +60,71 @@
         // compare themselves with it.
         const auto [at, fresh] = thread_of.emplace(worker, std::this_thread::get_id());
         if (!fresh && at->second != std::this_thread::get_id()) shared_worker = true;
+        std::size_t& next = next_of[worker];
+        if (task < next) out_of_order = true;
+        next = task + 1;
       });
       const std::string label =
           std::to_string(tasks) + " tasks on " + std::to_string(threads) + " threads";
       for (std::size_t t = 0; t < tasks; ++t)
         EXPECT_EQ(runs[t].load(), 1) << label << ", task " << t;
       EXPECT_FALSE(shared_worker) << label;
+      EXPECT_FALSE(out_of_order) << label;
       for (const auto& entry : thread_of)
         EXPECT_LT(entry.first, worker_count(threads, tasks)) << label;
     }
   }
+}
+
+// Lets tasks wait for one another. A wait gives up in the end, so that a pool that runs too few
+// tasks at once fails its test instead of hanging it.
+struct Arrivals {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t count = 0;
+
+  void arrive() {
+    const std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+  bool reach(std::size_t wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= wanted; });
+  }
+};
+
+TEST(WorkerPool, RunsATaskOnEveryWorkerAtTheSameTime) {
+  Arrivals started;
+  std::atomic<int> gave_up{0};
+  std::vector<std::atomic<int>> tasks_of(4);
+  run_parallel(4, 4, [&](std::size_t, unsigned worker) {
+    tasks_of[worker] += 1;
+    started.arrive();
+    if (!started.reach(4)) gave_up += 1;
+  });
+  EXPECT_EQ(gave_up.load(), 0);
+  for (unsigned w = 0; w < 4; ++w) EXPECT_EQ(tasks_of[w].load(), 1) << "worker " << w;
+}
+
+TEST(WorkerPool, ALongTaskLeavesTheOthersToTheOtherWorker) {
+  Arrivals finished;
+  // Each worker writes to its own list, and task 0 alone writes to the two variables after it.
+  std::vector<std::vector<std::size_t>> taken(2);
+  bool rest_finished = false;
+  unsigned holder = 0;
+  run_parallel(6, 2, [&](std::size_t task, unsigned worker) {
+    taken[worker].push_back(task);
+    if (task == 0) {
+      holder = worker;
+      rest_finished = finished.reach(5);
+    } else {
+      finished.arrive();
+    }
+  });
+  EXPECT_TRUE(rest_finished);
+  EXPECT_EQ(taken[holder], (std::vector<std::size_t>{0}));
+  EXPECT_EQ(taken[1 - holder], (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(WorkerPool, OneWorkerRunsTheTasksInOrderOnTheCallingThread) {
